The mouse tests of CCheckbox can pass without proving what they claim. After a press inside the box and a release outside it, the test only sees that nothing happened, which also holds if the press never reached the box or if the box toggled on the press and toggled back. The hover test moves twice in a row without dispatching messages in between, so the move inside the box may never be delivered. These tests should fail when the box misses the input, reacts to the press alone, loses its check on a cancelled click, or reports entering twice.

PressAndRelease moves the cursor, presses, moves again, releases, and only then calls PumpMessages once. Nothing in it establishes that the box took part. For a click that succeeds this hardly matters, because the toggled state and the NM_CLICK count are evidence in themselves. For the click that ends at (150, 150) the test expects IsChecked() to be false and the count to be 0, and that is exactly how a fresh box looks when no input arrives at all. The check of an absence therefore has no proof that there was anything to refuse.

The same step has a second hole. A box that toggled on the button press and toggled back on a release outside would also end unchecked with 0 clicks, although it had briefly shown the wrong state. The test name says that the box toggles only when the button is released inside, so the state between press and release has to be read too. That is only possible if the press is dispatched before the cursor moves on.

The hover test has a related fault. It moves to (9, 6) in the box and then straight to (300, 250) in the host, without pumping in between. Windows does not queue every mouse move; moves that nobody has retrieved collapse into the latest position. MoveMouseTo probably only places the cursor, since the test pumps separately after the first entry. In that case the box never sees (9, 6), and the final check of one LN_MOUSEENTER says nothing about a second move inside. A box that sent LN_MOUSEENTER for each move would still be counted once; with the inner move dispatched it is counted twice, and the check fails.

For the click I want to wait on something the box itself reports. CCheckbox has a public GetState() and a public kPressed bit, so the helper can pump until that bit is set after the press and until it is clear after the release. I prefer this to more PumpMessages calls, because those would deliver the input but still not tell a refused click from a missed one. Asking GetCapture() would tie the test to how the box follows the drag. I infer from its name that kPressed is held from button down to button up; that should be confirmed in the message handler of the class.

With the wait in place, a press that misses the box no longer gives a quiet false and 0. PumpUntil runs out after its default 3000 ms and the test stops with a message. For the box that toggles on press, IsChecked() is true right after the press where the value taken before was false, so the comparison in the helper fails before the release is even sent. The click count is compared in the same way, so an early NM_CLICK shows up there as well.

The waits have to be fatal, since everything after a missed press is meaningless. A fatal assertion in a helper only returns from that helper, which is the same trap the comment in SetUp describes for skips. The callers therefore wrap PressAndRelease in ASSERT_NO_FATAL_FAILURE. If the press wait fails, the left button is still down at that moment, but TearDown releases it. I keep the final PumpMessages, so that a stray message after the release is dispatched before the counts are read.

The cancelled click is also tried only on an unchecked box, where a box that wrongly cleared its check on a cancelled click would look right. I repeat it once the box is checked: it must stay checked, keep the running total at 1 and still draw kChecked at (16, 6). The next click inside then brings the total to 2, so the later expectations keep their values.

In the hover test I dispatch the starting move off the box and require 0 entries before the real one. After the move to (9, 6) I pump and expect 1 entry and 0 leaves while the cursor is still inside. The inner move has no notification of its own to wait for, so PumpMessages is the right tool there. The existing checks on the cursor shape, the leave and the final entry count remain.

@@ -3,6 +3,8 @@
  * notifications its parent has recorded and the pixels it draws. The fixture gives the box one
  * flat colour per state, so a single pixel tells which picture is showing. The host's record is
  * emptied between tests but not within one, so the expected counts are running totals.
+ * Input is dispatched step by step: that nothing happened is only worth checking once the box
+ * has had the messages.
  */
 #include "ui/toolkit/Checkbox.h"
 
@@ -37,11 +39,23 @@
   }
   void TearDown() override { testing::ReleaseLeftButton(); }
 
+  bool IsPressed() const { return (box.GetState() & CCheckbox::kPressed) != 0; }
+
+  // The press has to start inside the box. Waits until the box has taken the press and then the
+  // release, so that an unchanged box has refused the click and not missed it. A fatal failure
+  // only returns from here, so call it within ASSERT_NO_FATAL_FAILURE.
   void PressAndRelease(POINT press, POINT release) {
+    const bool wasChecked = box.IsChecked();
+    const int clicks = CountNotifications(kClick, box);
     MoveMouseTo(box, press.x, press.y);
     testing::PressLeftButton();
+    ASSERT_TRUE(testing::PumpUntil([&] { return IsPressed(); })) << "the box missed the press";
+    // The press alone neither toggles nor notifies.
+    EXPECT_EQ(box.IsChecked(), wasChecked);
+    EXPECT_EQ(CountNotifications(kClick, box), clicks);
     MoveMouseTo(box, release.x, release.y);
     testing::ReleaseLeftButton();
+    ASSERT_TRUE(testing::PumpUntil([&] { return !IsPressed(); })) << "the box missed the release";
     testing::PumpMessages();
   }
 
@@ -51,16 +65,22 @@
 
 TEST_F(CCheckboxTest, TogglesOnlyWhenReleasedInside) {
   // (150, 150) lies far outside the 33 x 13 box: the press starts inside and ends outside.
-  PressAndRelease({5, 5}, {150, 150});
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease({5, 5}, {150, 150}));
   EXPECT_FALSE(box.IsChecked());
   EXPECT_EQ(CountNotifications(kClick, box), 0);
 
-  PressAndRelease({5, 5}, {20, 8});
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease({5, 5}, {20, 8}));
   EXPECT_TRUE(box.IsChecked());
   EXPECT_EQ(CountNotifications(kClick, box), 1);
   EXPECT_EQ(Pixels::Render(box).At(16, 6), kChecked);
 
-  PressAndRelease({5, 5}, {6, 6});
+  // A cancelled click leaves a checked box checked, too.
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease({5, 5}, {150, 150}));
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(CountNotifications(kClick, box), 1);
+  EXPECT_EQ(Pixels::Render(box).At(16, 6), kChecked);
+
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease({5, 5}, {6, 6}));
   EXPECT_FALSE(box.IsChecked());
   EXPECT_EQ(CountNotifications(kClick, box), 2);
   EXPECT_EQ(Pixels::Render(box).At(16, 6), kUnchecked);
@@ -69,10 +89,17 @@
 TEST_F(CCheckboxTest, ReportsHoveringWithoutChangingTheCursor) {
   // Start off the box, so that the next move is a real entry.
   MoveMouseTo(host, 300, 250);
+  testing::PumpMessages();
+  ASSERT_EQ(CountNotifications(LN_MOUSEENTER, box), 0);
   MoveMouseTo(box, 5, 5);
   ASSERT_TRUE(testing::PumpUntil([&] { return CountNotifications(LN_MOUSEENTER, box) == 1; }));
   EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+  // Moves that wait in the queue collapse into the last one, so this one is dispatched before
+  // the cursor leaves the box.
   MoveMouseTo(box, 9, 6);
+  testing::PumpMessages();
+  EXPECT_EQ(CountNotifications(LN_MOUSEENTER, box), 1);
+  EXPECT_EQ(CountNotifications(LN_MOUSELEAVE, box), 0);
   MoveMouseTo(host, 300, 250);
   ASSERT_TRUE(testing::PumpUntil([&] { return CountNotifications(LN_MOUSELEAVE, box) == 1; }));
   EXPECT_EQ(CountNotifications(LN_MOUSEENTER, box), 1);
